An entity template selector with no entity selector of its own resolves only when its selection is itself a template. If a participant, a loop or temp object, or a related object turns out to be an entity, the selector finds nothing, although that entity has a template. Authors then have to add a separate entity selector just to ask about the template of something already at hand. Let such a selection resolve to the entity's template, with relationship and category queries following it. Selections that already yield a template, and selectors holding an entity selector, must resolve as they do today.

Get has two sources. When m_entity holds a gcDesiredEntity, the answer is the template of the entity it finds, or null. Otherwise Get passes gcEntityTemplate::Type() to the family's Get and returns whatever comes back. The family follows a relationship source if there is one, or else the primary code, and it answers null when the object is not of the wanted type. So a selection that lands on an entity is rejected by the type test, and the caller cannot distinguish it from a selection that found no object.

That is awkward because the primary codes cover participants, the loop object and temp objects, and in a script those are probably entities far more often than templates. The held-selector branch already treats an entity as a valid route to a template, so the step from entity to template is an established meaning of this class. The family's selection simply never gets to use it.

I keep the order of the sources and add one step at the end. With no held selector, Get asks the family for a template first and returns it if there is one. Only when that yields null does it ask the same selection for a gcEntity and return that entity's template. The conversion from a possibly null entity to its template is now needed in both branches, so it moves into a small static function, TemplateOfEntity. I also include entity/gcEntity.h directly, because this source now uses gcEntity::Type() itself.

A single request for cObject::Type(), followed by a test of the result's type, would save the second lookup. I prefer two requests because the wanted type is handed on to the relationship source, and I would have to check that every source treats a broader type the same way. Asking for the template first, with exactly the arguments used today, means a selection that resolves now keeps its result. The cost is one more lookup when no template is found, which seems acceptable for a selection that fails today anyway.

Take a selector with no held entity selector, no relationship source and primary code 1, the first participant, where that participant is an entity whose template is T. Today Get(true) returns null, so GetRelationships returns 0. With the new step, the template request still returns null, the entity request returns the participant, and Get returns T. If T has a relationship set with 3 slots and the caller passes max 2, GetRelationships then writes 2 objects and returns 2. If the participant is T itself, the first request returns T both before and after, and the entity request is never made.

The held selector stays final. If it finds no entity, Get still returns null and does not try the family's selection, because falling through would change what existing data means. An entity without a template gives null through TemplateOfEntity, so the queries answer false or 0 as they do for any unresolved selection. The named-object code gains nothing, since its handle is typed to entity templates and cannot name an entity.

One point could mislead a reader once participants resolve this way. An entity can bind its own objects to relationship slots, and those may differ from the template's defaults. HasRelationship with exact set checks the slot against t->GetDefaults(), and GetRelationships also asks the template. I leave both that way, because this selector yields a template and a held entity selector already leads to the same behaviour. Anyone who wants the bindings can use gcDesiredEntity. A comment at each of the two places says so, and the description at the top of the source now mentions the entity route.

Existing data is affected in one way: a selector whose selection is an entity with a template stops answering null, and a script condition relying on that null would change its outcome. That is the requested difference. Tests should pin an entity participant resolving to its template, a template participant resolving to itself, an entity without a template giving null, and a held selector that finds no entity giving null even when the family's selection would resolve. One more should bind a slot on the entity and confirm that GetRelationships still returns the template's default.

@@ -2,11 +2,19 @@
 #include "entity/gcDesiredEntityTemplate.h"
 
 #include "core/cReferenceVisitor.h"
+#include "entity/gcEntity.h"
+
+// The template of an entity that a selection found; null without an entity or when the entity has
+// no template.
+static gcEntityTemplate* TemplateOfEntity(const gcEntity* entity) {
+    return entity ? entity->GetTemplate() : nullptr;
+}
 
 // Resolves an entity template through a held entity selector or, when there is none, through the
-// family's own selection, and answers relationship and category queries on the result. Each query
-// starts from Get(true), so it follows the same choice of source and answers false or 0 when
-// nothing resolves. Reading and copying carry both sources along.
+// family's own selection, which may find a template or an entity that has one. Relationship and
+// category queries are answered on the result. Each query starts from Get(true), so it follows the
+// same choice of source and answers false or 0 when nothing resolves. Reading and copying carry
+// both sources along.
 cDEFINE_TYPE(gcDesiredEntityTemplate, gcDesiredObject, 422, "Desired EntityTemplate", nullptr, nullptr, 4, 0);
 
 gcDesiredEntityTemplate& gcDesiredEntityTemplate::operator=(const gcDesiredEntityTemplate& other) {
@@ -41,10 +49,16 @@
     if (const gcDesiredEntity* selector = m_entity.Get()) {
         // A held selector is final: if it finds no entity the answer is null, with no fall back to
         // the family's selection. It is asked with true whatever the caller passed.
-        const gcEntity* entity = selector->Get(true);
-        return entity ? entity->GetTemplate() : nullptr;
+        return TemplateOfEntity(selector->Get(true));
     }
-    return static_cast<gcEntityTemplate*>(gcDesiredFamilyT::Get(gcEntityTemplate::Type(), validate));
+    // A template is asked for first, so a selection that finds one is answered by it directly.
+    if (cBase* found = gcDesiredFamilyT::Get(gcEntityTemplate::Type(), validate)) {
+        return static_cast<gcEntityTemplate*>(found);
+    }
+    // The same selection may find an entity instead (a participant, a loop or temp object, a
+    // related object); its template is the answer then.
+    cBase* found = gcDesiredFamilyT::Get(gcEntity::Type(), validate);
+    return TemplateOfEntity(static_cast<const gcEntity*>(found));
 }
 
 bool gcDesiredEntityTemplate::HasRelationship(const gcEnumEntryPair& entry, bool exact) const {
@@ -55,7 +69,8 @@
     int set = -1;
     int slot = -1;
     t->FindRelationshipSet(entry, true, &set, &slot);
-    // The slot must lie inside the defaults the template holds, and name a loaded object.
+    // The slot must lie inside the defaults the template holds, and name a loaded object. When an
+    // entity led to the template, the entity's own bindings are still not looked at.
     if (slot < 0 || slot >= t->GetDefaults().GetNumSlots(set)) return false;
     return t->GetRelationship(set, slot) != nullptr;
 }
@@ -67,5 +82,7 @@
 
 int gcDesiredEntityTemplate::GetRelationships(const cHandleT<cEnumeration>& set, int max, cObject** out) const {
     const gcEntityTemplate* t = Get(true);
+    // The template's default objects, also when an entity led to it; gcDesiredEntity answers with
+    // the entity's bindings.
     return t ? t->GetRelationships(set, max, out) : 0;
 }
